The midnight tests only move the clock forward, at most one date per reading, and they judge the badge only while My Day itself is shown. But the scene promises to follow a suspend and a change of time zone as well, and the sidebar shows the My Day badge beside other lists too.

Please cover three more situations: the local date going back a day and then turning again, the program waking several days later, and the My Day badge following the date while the inbox is shown. The repeated steps that stand for a periodic tick should also be written once.

The present tests move the clock with `advance` by one minute, two minutes, nine hours and twenty-four hours. From the starting time of 23:58 on 10 March 2025, the date is therefore either unchanged or one day later at each reading. `jump_to` serves only to set that starting time. Nothing makes the clock go back, and nothing skips a date between two readings.

That matters because `read_date_again` is documented to follow midnight, a suspend or a change of time zone, and only midnight is really exercised. If the scene accepted a new date only when it was later than the held one, the present checks would all still pass. The same holds if it moved `today` forward by one day instead of taking the date of the clock. Both would be plausible mistakes, and both would leave a traveller or a laptop user with the wrong My Day.

For the backward case I first let midnight pass, so that the badge reads "2", and then jump to 21:00 on the 10th. The clock's `today()` answers "2025-03-10", which differs from the held "2025-03-11", so the scene should write it and `shown` should return to just "0". A further four hours lead to 01:00 on the 11th, and both items must come back with the badge "2". This second turn is worth checking, because a scene that remembered having already passed the 11th would fail only there.

For the suspend I jump from 23:58 on the 10th to 08:00 on the 14th and take a single tick. The item marked for the 11th has had its day, while the one due on the 11th is overdue, so `shown` should hold `due_tomorrow` and "1". I also expect `*runs` to be 2: the first run comes from creating the effect and the second from the one new date. A scene that caught up day by day, with effects run in between, would give a larger number. The existing test already relies on one run per new date, so this adds no stricter assumption about the effect system.

The badge needs an effect of its own. The one in the fixture reads the visible rows and the badge together while My Day is selected, so a re-run caused by the rows would also refresh a badge that did not follow the date itself. With the inbox selected and an effect that reads only `destination_count(view, "today")`, the re-run has to come from the count. The expected values are 0 on the 10th, 2 on the 11th and 1 on the 12th, the same as the badge has in My Day. I start the stored number at 99, so that the first check proves the effect has written 0 and does not pass on an initial value.

I make no claim about the inbox rows in that test. Whether an item with a day or a due date stays listed in the inbox is a rule of that list, not of the date, and it would tie a midnight test to something unrelated. Likewise I leave out the run count there, since the value of the badge is what a user sees.

The pair of `read_date_again` and `drain_effects` already stands in four places, and the new cases need it six more times. I put it into a fixture method called `tick()`, since that pair is what a periodic tick means for these tests. I considered letting the method advance the clock as well, but two of the new cases use `jump_to`, and `TheDateTurnsOnlyWhenReadAgain` depends on moving the clock without reading it. Keeping the clock's movement separate leaves that distinction plain in every test.

That last test also contains a bare `drain_effects` before its tick, and it must stay bare: it shows that draining alone does not turn the date. Only its later pair becomes `tick()`. In the first test the three pairs are replaced in place, and every expectation around them keeps its value, including the check that the same date leaves `*runs` at 1 after the first minute.

For the new row checks I match the whole of `shown`, badge included. After the second midnight I use `UnorderedElementsAre`, because the order of two items in My Day is a matter of sorting that these tests do not want to fix. An id is 32 hex characters long, so the badge text "2" cannot be confused with one. Where a single row remains, `ElementsAre` pins both the row and the badge behind it.

@@ -21,6 +21,13 @@
     std::shared_ptr<int> runs;
     std::shared_ptr<std::vector<std::string>> shown = std::make_shared<std::vector<std::string>>();
 
+    // What a periodic tick does about the date: reads it again, then the
+    // effects run.
+    void tick() {
+        scene->read_date_again();
+        kuv::drain_effects();
+    }
+
     void SetUp() override {
         clock->jump_to(local_time(std::chrono::year(2025) / 3 / 10, 23h, 58min));
         SceneTest::SetUp();
@@ -40,14 +47,12 @@
     EXPECT_THAT(*shown, ElementsAre("0"));
 
     clock->advance(1min);
-    scene->read_date_again();
-    kuv::drain_effects();
+    tick();
     EXPECT_EQ(scene->today.get_untracked(), "2025-03-10");
     EXPECT_EQ(*runs, 1) << "the same date re-derives nothing";
 
     clock->advance(2min);
-    scene->read_date_again();
-    kuv::drain_effects();
+    tick();
     EXPECT_EQ(scene->today.get_untracked(), "2025-03-11");
     EXPECT_EQ(*runs, 2);
     ASSERT_EQ(shown->size(), 3u);
@@ -56,8 +61,7 @@
 
     // A day later the item marked for the 11th leaves My Day; the overdue one stays.
     clock->advance(std::chrono::hours(24));
-    scene->read_date_again();
-    kuv::drain_effects();
+    tick();
     EXPECT_EQ(scene->today.get_untracked(), "2025-03-12");
     EXPECT_THAT(*shown, ElementsAre(due_tomorrow, "1"));
 }
@@ -69,11 +73,48 @@
     EXPECT_EQ(scene->today.get_untracked(), "2025-03-10");
     EXPECT_THAT(*shown, ElementsAre("0"));
 
-    scene->read_date_again();
-    kuv::drain_effects();
+    tick();
     EXPECT_EQ(scene->today.get_untracked(), "2025-03-11");
     EXPECT_EQ(shown->back(), "2");
 }
 
+TEST_F(MidnightTest, AnEarlierDateIsFollowedToo) {
+    clock->advance(5min);
+    tick();
+    EXPECT_EQ(shown->back(), "2");
+
+    // A change of time zone sets the local time back across midnight.
+    clock->jump_to(local_time(std::chrono::year(2025) / 3 / 10, 21h));
+    tick();
+    EXPECT_EQ(scene->today.get_untracked(), "2025-03-10");
+    EXPECT_THAT(*shown, ElementsAre("0"));
+
+    clock->advance(4h);
+    tick();
+    EXPECT_THAT(*shown, UnorderedElementsAre(for_tomorrow, due_tomorrow, "2"));
+}
+
+TEST_F(MidnightTest, ASuspendOverSeveralDaysTakesOneTick) {
+    clock->jump_to(local_time(std::chrono::year(2025) / 3 / 14, 8h));
+    tick();
+    EXPECT_EQ(scene->today.get_untracked(), "2025-03-14");
+    EXPECT_EQ(*runs, 2) << "the dates slept through are not derived one by one";
+    EXPECT_THAT(*shown, ElementsAre(due_tomorrow, "1"));
+}
+
+TEST_F(MidnightTest, TheMyDayBadgeFollowsTheDateWhileTheInboxIsShown) {
+    scene->select_destination(Destination::parse("inbox"));
+    const auto badge = std::make_shared<std::size_t>(99);
+    count_runs([view = *scene, badge] { *badge = destination_count(view, "today"); });
+    EXPECT_EQ(*badge, 0u);
+
+    clock->advance(5min);
+    tick();
+    EXPECT_EQ(*badge, 2u);
+    clock->advance(24h);
+    tick();
+    EXPECT_EQ(*badge, 1u);
+}
+
 } // namespace
 } // namespace ostrel
